Closed rings in EKGeoPartsGeometry can come out of an edit with a wrong outline. Inserting before the only point of a one-point ring loses that point. If a caller has moved a ring's first point through GetPoints, later edits treat the old closing point as a corner or leave the ring open. When points are added, replaced, inserted, deleted or reversed, the last point of a ring should always count as its closing point and follow the first, even if only the last was written in place. Open lines and properly closed rings must behave as they do today.

The rule for rings is simple: the first point is stored once more at the end, and that last slot is not a corner of its own. The editing methods each apply this rule in their own way. AddPoints recognises the closing point by comparing values, SetPoint and DelPoint recognise it by position, and InsertPoint uses position but then repairs the ring in two separate steps. As long as a ring is perfectly closed and has several points, the three approaches agree. They part ways in the remaining cases.

The clearest fault is in InsertPoint. For a ring, whenever the index is 0, it writes the new point into target.back() after the insertion, on the assumption that the last slot is a closing copy. A one-point ring has no such copy. Take a ring that holds only A = (0, 0, 0) and insert P = (1, 1, 0) at index 0. The vector becomes P A, then target.back() = point turns it into P P, and Close sees two equal ends and does nothing. A is gone, although the call returns true.

Appending to the same ring works, because index 1 skips that assignment: A P is closed to A P A. So the result depends on which side of the lone point the new one goes, and one side silently destroys data. The right answer for index 0 is P A P.

The second group of faults comes from GetPoints, which the header offers for reading and changing points in place. Take the ring A B C A with B = (10, 0, 0) and C = (10, 10, 0), and let a caller write P into element 0. The stored points are now P B C A, and the last slot holds a stale copy. AddPoints with Q = (0, 10, 0) compares front and back, finds them different and keeps A. The result is P B C A Q P, six points with the former corner A back in the outline.

InsertPoint has the same trouble further along. Inserting Q at index 4 becomes index 3, which gives P B C Q A, and Close then appends P. SetPoint on index 2 stores Q but leaves the ring as P B Q A, which is open. DelPoint on index 1 erases B and leaves P C A, also open, because its interior branch never looks at the ends. Reverse relies on the two end points being equal, as its comment says, and would give A C B P.

The common cause is that equality of values is used, or assumed, as proof that a closing point exists. Position is the better test. Rings are closed by Close when they are stored, so any ring part with more than one point ends in a closing slot, whatever a caller has since written there. A lone point is the one exception. I therefore want that decision in one place, HasClosingPoint, which looks only at the ring flag and the size.

On top of it I need three small operations. CornerCount gives the number of points without the closing one. CornerIndex maps the closing index to 0, since both ends stand for the same corner. SyncClosingPoint copies the first point over the closing slot and leaves open lines and lone points alone. They can be file-local functions that take the flag as an argument, so the class declaration stays as it is.

I considered removing the closing point before each edit and calling Close afterwards, which would be the most uniform scheme. It changes results for valid rings, though. Appending a point equal to A to the ring A B C A gives five points today; with the copy removed first, Close would see equal ends and leave only four, so a successful insertion would not raise the count. Deleting B from A B A would shrink the ring to a lone A instead of today's A A. Keeping the slot and overwriting it avoids both differences.

AddPoints still has to take the closing point off, because several points go in before it and may themselves end at the first point. It can resize the vector to CornerCount and leave the rest to Close. With P B C A and Q this gives P B C Q P. If the added points already finish at the first point, Close adds no second copy, exactly as now.

In InsertPoint the target position is the smaller of the requested index and CornerCount, so both index 3 and index 4 of A B C A mean the slot before the closing A, as today. Whether a closing point exists has to be determined before the insertion, because afterwards even a one-point ring has two elements. If there was one, it is synchronised from the new front; if there was none, Close adds it. That turns the lone A with P at index 0 into P A P, and leaves A with P at index 1 as A P A.

This also removes a quieter hazard. The present code reads point a second time after the insertion, yet point may refer to an element of the same ring, and the insertion shifts those elements. If B itself is passed for index 0 and the vector has spare capacity, the reference then finds A in its old slot, and Close appends B to give B A B C A B. Copying target.front() instead gives B A B C B, because the argument is not needed again.

SetPoint becomes a write to the mapped corner followed by a synchronisation, which still updates both ends when either end index is passed. DelPoint keeps its separate branch for the ends, since the next corner has to become the first and Close must then decide whether a copy is needed. Only its interior branch gains the synchronisation. Deleting B from P B C A then yields P C P, while A A still becomes empty and its part is still removed. Reverse synchronises before reversing, so P B C A becomes P C B P.

There are consequences I accept on purpose. The first point decides, so a value written only into the closing slot through GetPoints is overwritten by the next such edit; the header's statement that the closing point follows the first supports that choice. Also, point comparison allows a tolerance of 1e-10 per component, so a closing point that differs within that limit becomes an exact copy when it is synchronised. Until one of these methods runs, a reader still sees what was written in place.

Tests should pin the one-point ring with insertion at index 0 and at index 1, and each of the five methods on a ring whose first element was changed through GetPoints, checking both the count and the order of points. One more case should write only to the last element and expect the first to win. Alongside these, A B C A should keep its present results for insertion at indexes 0, 3 and 4 and for deletion at both ends, and an open line with equal end points should confirm that the closing logic stays out of lines.

@@ -1,8 +1,10 @@
 /*
  * Stores coordinates as a list of point vectors and edits them part by part for both open lines
- * and closed rings. When m_bClosedRings is set, a ring's first point is stored again at its end,
- * and the editing methods keep the two equal, mostly by calling Close last. Empty parts are
- * refused or dropped, so part indexes can shift after a deletion. Buffers are left to EKGeoBuffer.
+ * and closed rings. When m_bClosedRings is set, a ring's first point is stored again at its end.
+ * That last slot counts as the closing point by its position, even after a caller has written to
+ * the ring through GetPoints. AddPoints, SetPoint, InsertPoint, DelPoint and Reverse bring it back
+ * in line with the first point. Empty parts are refused or dropped, so part indexes can shift
+ * after a deletion. Buffers are left to EKGeoBuffer.
  */
 #include "ekgeopartsgeometry.h"
 
@@ -11,6 +13,40 @@
 #include "ekgeobuffer.h"
 
 namespace EKC {
+
+namespace {
+
+// Whether the last slot of a part holds the copy of its first point. Rings pass through Close when
+// they are stored, so the size alone decides. Comparing the two ends would miss a ring whose first
+// or last point was changed in place through GetPoints. A lone point has no copy.
+bool HasClosingPoint(const std::vector<EKPoint3d>& part, bool closedRings)
+{
+    return closedRings && part.size() > 1;
+}
+
+// Points of a part without the closing point of a ring.
+size_t CornerCount(const std::vector<EKPoint3d>& part, bool closedRings)
+{
+    return HasClosingPoint(part, closedRings) ? part.size() - 1 : part.size();
+}
+
+// The corner that point i stands for: the closing point of a ring is its first corner, and every
+// other point is its own.
+size_t CornerIndex(const std::vector<EKPoint3d>& part, size_t i, bool closedRings)
+{
+    return HasClosingPoint(part, closedRings) && i == part.size() - 1 ? 0 : i;
+}
+
+// Copies the first point of a ring over its closing point. The first point always wins, so a value
+// written to the closing point alone is lost here. Open lines and lone points stay as they are.
+void SyncClosingPoint(std::vector<EKPoint3d>& part, bool closedRings)
+{
+    if (HasClosingPoint(part, closedRings)) {
+        part.back() = part.front();
+    }
+}
+
+} // namespace
 
 EKGeoPartsGeometry::~EKGeoPartsGeometry() = default;
 
@@ -62,10 +98,9 @@
         return true;
     }
     std::vector<EKPoint3d>& target = m_parts[size_t(part)];
-    // New points go before the closing point of a ring.
-    if (m_bClosedRings && target.size() > 1 && target.front() == target.back()) {
-        target.pop_back();
-    }
+    // New points go before the closing point of a ring, so that point is taken off here. Close
+    // puts it back, unless the new points already end at the first point.
+    target.resize(CornerCount(target, m_bClosedRings));
     target.insert(target.end(), points, points + n);
     Close(target);
     return true;
@@ -103,15 +138,10 @@
         return false;
     }
     std::vector<EKPoint3d>& target = m_parts[size_t(part)];
-    const size_t last = target.size() - 1;
-    // Either end of a ring stands for the same corner, so both copies are written. Changing only
-    // one would open the ring.
-    if (m_bClosedRings && last > 0 && (size_t(i) == 0 || size_t(i) == last)) {
-        target.front() = point;
-        target.back() = point;
-    } else {
-        target[size_t(i)] = point;
-    }
+    // Either end of a ring stands for the same corner. The first point is written for both, and
+    // the closing point then follows it.
+    target[CornerIndex(target, size_t(i), m_bClosedRings)] = point;
+    SyncClosingPoint(target, m_bClosedRings);
     return true;
 }
 
@@ -122,17 +152,22 @@
         return false;
     }
     std::vector<EKPoint3d>& target = m_parts[size_t(part)];
+    // Asked before the insertion, because a one-point ring has two points afterwards and would
+    // look as if it had a closing point already.
+    const bool hadClosingPoint = HasClosingPoint(target, m_bClosedRings);
     // Appending P to the ring A B C A turns index 4 into 3, which gives A B C P A.
-    if (m_bClosedRings && count > 1 && i == count) {
-        --i;
-    }
-    target.insert(target.begin() + i, point);
-    if (m_bClosedRings && i == 0) {
+    const int position = std::min(i, static_cast<int>(CornerCount(target, m_bClosedRings)));
+    // point may refer to a point of this part, which the insertion moves, so it is not read again
+    // below.
+    target.insert(target.begin() + position, point);
+    if (hadClosingPoint) {
         // A new first point of a ring is also its new closing point.
-        target.back() = point;
-    }
-    // Needed when a one-point ring grows: A with P appended becomes A P, then A P A.
-    Close(target);
+        SyncClosingPoint(target, m_bClosedRings);
+    } else {
+        // A one-point ring grows: A with P before it becomes P A, then P A P. With P after it, A P
+        // becomes A P A.
+        Close(target);
+    }
     return true;
 }
 
@@ -142,17 +177,19 @@
         return false;
     }
     std::vector<EKPoint3d>& target = m_parts[size_t(part)];
-    // Cannot wrap below zero, because the index check above has already rejected an empty part.
-    const size_t last = target.size() - 1;
+    const bool firstCorner = CornerIndex(target, size_t(i), m_bClosedRings) == 0;
     // Deleting either end of A B C A leaves B C, which Close turns into B C B. A ring of just A A
     // becomes empty and is removed below.
-    if (m_bClosedRings && last > 0 && (size_t(i) == 0 || size_t(i) == last)) {
+    if (HasClosingPoint(target, m_bClosedRings) && firstCorner) {
         // Removing the first point of a ring also removes its copy at the end.
         target.pop_back();
         target.erase(target.begin());
         Close(target);
     } else {
+        // Deleting B from A B C A leaves both ends in place, so the closing point only has to
+        // follow the first.
         target.erase(target.begin() + i);
+        SyncClosingPoint(target, m_bClosedRings);
     }
     if (target.empty()) {
         // Later parts move down by one, so a caller deleting in a loop must not assume the old
@@ -165,7 +202,9 @@
 void EKGeoPartsGeometry::Reverse()
 {
     for (std::vector<EKPoint3d>& part : m_parts) {
-        // A closed ring stays closed, since its two end points are equal.
+        // A ring keeps its first point in either direction: A B C A becomes A C B A. The closing
+        // point moves to the front, so it has to equal the first point beforehand.
+        SyncClosingPoint(part, m_bClosedRings);
         std::reverse(part.begin(), part.end());
     }
 }
